SntpClient::getTime() mixes two levels of work. The steps of an exchange with a time server are buried under the details of address lookup hints, result ownership, and three separate failure checks for opening, connecting and sending on a socket. This makes it hard to see which failures move on to the next address and which end the call. Please simplify getTime() so that it reads as the sequence of the exchange, with the lookup and the sending of the request kept apart from it. Results, timing, cancellation and the order in which addresses are tried must stay as they are.

getTime() currently does everything inline inside its try block. It fills an addrinfo hints structure, calls getaddrinfo() with a raw found pointer, checks the result, and then wraps the pointer in a unique_ptr with AddrInfoFree. In the loop it opens a socket, connects it and sends the request, with a separate continue for each step that fails. Only then does it reach waitReadable(), where a failure means something else: the call ends with std::nullopt.

That difference is the important rule in the loop, and the comment above it says so: a failed socket, connect or send moves on, while the outcome after a sent request is final. In the code, though, the rule has to be pieced together from three continue statements followed by a return. The lookup adds to the clutter, because found is a raw owning pointer for a few lines before list takes it over.

I want two helpers in the anonymous namespace. resolve() takes the host and port and returns an AddrInfoList, an alias for the unique_ptr type that getTime() spells out today. sendRequest() takes one address and the request bytes, and returns a FileDescriptor that is open only if the request has gone out. getTime() then has one continue for the case where sending failed, directly before the return for the case where waiting failed, so the two kinds of failure sit next to each other.

I considered moving the whole per-address exchange, including the wait and the read, into one function that returns an optional time. That would be shorter at the call site, but an empty optional would then mean both "try the next address" and "give up", and the loop could not tell them apart without a second signal. Splitting at the point where the request has been sent avoids this, because an empty descriptor has exactly one meaning. FileDescriptor already supports it: it can be moved, it converts to bool, and a default-constructed one holds -1.

Ownership needs some care. In sendRequest() the socket is a local FileDescriptor, so when connect() or send() fails, the early return closes it, just as continue does today when the loop variable goes out of scope. On success the descriptor moves to the caller, which keeps it open while waiting for the reply. The address passed in belongs to list, which still lives in getTime() for the whole loop. The request converts from its std::array to a span of const bytes without a copy.

For an example, take a host with two addresses where connect() fails on the first. Today the first pass reaches the continue after connect(), the socket closes, and the second address gets the same request. With the helpers, sendRequest() returns an empty descriptor for the first address, getTime() continues, and the second address is tried with the same nonce and the same deadline. If send() reports 20 bytes of the 48-byte request, both forms treat that address as failed, because 20 is not equal to request.size().

If the lookup fails, getaddrinfo() returns a nonzero value and getTime() returns std::nullopt today. resolve() returns an empty list in that case, and getTime() checks it before drawing a nonce, so the result is the same. A lookup that succeeds but leaves found null also ends up as an empty list, which covers the second half of the present condition. The deadline still has to be set after resolve() returns, since resolving the name is not meant to count against the timeout. Both helpers are called inside the existing try block, so an exception from std::to_string() is handled where it is today.

No declaration changes, and the caller that passes its cancel descriptor to getTime() is unaffected. The existing checks on makeRequest() and readReply() do not go through the new helpers, so they say little about this work. A useful test would run getTime() against a UDP socket on the loopback address that echoes the nonce in a valid reply, and would also pin down that a readable cancel descriptor ends the wait with no time.

@@ -47,6 +47,19 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses to try for a UDP exchange with host on port; empty when the lookup fails.
+AddrInfoList resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
 // Zero is drawn again, so a reply whose originate field was left at zero can never match a
 // request.
 std::uint64_t randomNonce() {
@@ -54,6 +67,18 @@
     std::uint64_t nonce = 0;
     while (nonce == 0) nonce = engine();
     return nonce;
+}
+
+// Sends the request to one address and gives the socket to wait on for the reply; empty when
+// the socket could not be opened or connected, or the request did not go out whole.
+FileDescriptor sendRequest(const addrinfo& address, std::span<const std::uint8_t> request) {
+    FileDescriptor sock(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!sock) return {};
+    // A connected socket receives datagrams from the server's address
+    // and port only.
+    if (::connect(sock.get(), address.ai_addr, address.ai_addrlen) != 0) return {};
+    if (::send(sock.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
+    return sock;
 }
 
 // Waits for the reply on a connected socket until the deadline or the cancel
@@ -114,15 +139,8 @@
 std::optional<SntpClient::TimePoint> SntpClient::getTime(const std::string& host, std::uint16_t port,
                                                          std::chrono::milliseconds timeout, int cancelFd) const {
     try {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-            return std::nullopt;
-        }
-        const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+        const AddrInfoList list = resolve(host, port);
+        if (!list) return std::nullopt;
 
         const std::uint64_t nonce = randomNonce();
         const auto request = makeRequest(nonce);
@@ -131,12 +149,8 @@
         // A failed socket, connect or send moves on to the next address. Once a request has gone
         // out, its outcome is final: a timeout, a cancel or a rejected reply ends the call.
         for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-            const FileDescriptor sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            const FileDescriptor sock = sendRequest(*a, request);
             if (!sock) continue;
-            // A connected socket receives datagrams from the server's address
-            // and port only.
-            if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
-            if (::send(sock.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) continue;
             if (!waitReadable(sock.get(), cancelFd, deadline)) return std::nullopt;
             std::array<std::uint8_t, 512> reply{};
             // Does not block even if the datagram poll() announced is gone by now, which would
